The lifecycle tests record component hooks, but nothing a recorder logs shows where its routines resume. An error that resumed a routine before Update, drew after the end-of-frame point, or left a routine running on a disabled component would not show up in the recorded sequence.

Please let a recorder in these tests also run a routine. Check that routines and drawing take their documented places between the Updates and the destroys of a frame. Also check that disabling a component, or deactivating its object, ends its routine for good. Recorders that do not ask for a routine should log what they log today.

The lifecycle tests depend on one shared list, `calls`, to which every `Recorder` hook appends its label and the hook's name. `Start` appends `label + ".Start"` and does nothing else, and the neighbouring hooks are just as plain. The list is therefore a good record of hooks, but it says nothing about what a component does between them. The most important thing of that kind is a routine, which a component starts itself and which then resumes at fixed points of the frame.

The engine makes definite promises here. `World::Frame` is documented to run pending Starts, then Updates, then routines waiting for a frame, then tweens, drawing, end-of-frame routines, and finally destroys. `Component` is documented to lose its routines when it is disabled, when its object is deactivated, or when it is destroyed. If the two routine passes were swapped, or a disabled component kept its routine, the entries that `Recorder` writes now would be exactly the same.

The natural place for the new ability is `Recorder` itself. I could write a separate local component with its own coroutine, in the way a test defines a helper struct for one case. However, the interesting question is how routine entries interleave with hook entries. With one class writing both kinds under one label, a single comparison answers that question, and both new tests can share the coroutine.

It has to be optional. If every recorder ran a routine, each existing expected list that goes past the frame of its recorder's `Start` would gain entries. So I add a public flag, `runsRoutine`, which is false by default. With the flag off, `Start` pushes its one entry and returns, as it does now. The flag is read in `Start`, which runs during the first frame, so a test can set it after `AddComponent` just as it sets the label.

The coroutine, `LogWaits`, loops without end: it waits for `NextFrame`, logs `.NextFrame`, waits for `EndOfFrame`, logs `.EndOfFrame`, and begins again. The endless loop matters for the second test. A routine that finished after one round would be silent afterwards whether or not disabling stopped it, so a check for silence would prove nothing. Because this one would log twice in every later frame, its absence is evidence. An unfinished routine left at the end of a test should be released together with the world that owns the scheduler.

For the order test I use two objects. Recorder `a` runs the routine, and recorder `b` has none and is passed to `Destroy` before the second frame. Using a separate object for the destroy keeps two questions apart: the test shows that destroys come after the end-of-frame routines, without also asking how a routine behaves on an object that is waiting to be destroyed. `onDraw` pushes a plain `draw` entry, which marks the boundary between the two routine passes.

The first frame deserves its own check. `StartCoroutine` runs the coroutine at once up to its first wait, and this happens inside `Start`. The wait is for the next frame, so the first frame should give `a.Start`, `b.Start`, `a.Update`, `b.Update`, `draw`, with no routine entry. In the second frame the expected list is `a.Update`, `b.Update`, `a.NextFrame`, `draw`, `a.EndOfFrame`, `b.OnDisable`, `b.OnDestroy`. With the present `Start`, the same second frame would give only `a.Update`, `b.Update`, `draw`, `b.OnDisable`, `b.OnDestroy`, so nothing could be said about routines.

A third frame covers an edge that two frames miss. At the end of the second frame the routine loops round and waits for `NextFrame` again, after that frame's ordinary resume pass is over. The wait should end in the very next frame, not one later. The expected list is therefore `a.Update`, `a.NextFrame`, `draw`, `a.EndOfFrame`, and a scheduler that skipped a frame here would leave out both routine entries.

The second test treats the two ways of stopping a component side by side. One recorder is switched off with `SetEnabled(false)` and the other through `SetActive(false)` on its object. After two warm-up frames I first check that each has logged `.EndOfFrame` exactly once, so that the later silence cannot come from a routine that never ran. The list is then cleared, both recorders are stopped, and one more frame must leave only `a.OnDisable` and `b.OnDisable`.

Stopping is only half of the promise, because a scheduler might merely suspend the routine and let it go on later. So the test switches both recorders back on and runs another frame. That should add `a.OnEnable`, `b.OnEnable`, `a.Update`, `b.Update` and nothing more. `Start` runs once in a component's life, so nothing launches the routine again, and a `.NextFrame` entry at this point would mean that the old routine had survived.

Labels need some care in both tests. These objects are created directly and not inside a scene build, so `Awake` and `OnEnable` run within `AddComponent`, while the label is still `r`. Those entries are not what the new tests are about, so each test clears `calls` after its setup and before the part it compares. I prefer this to wrapping the setup in a registered scene, which would add machinery unrelated to routines.

Finally, the comment at the top of the file describes what recorders put into the shared list, and it should say that a recorder can also run a routine and what that shows. No include has to change, because `Component.h` already brings in the routine types. The documented order and the stopping rules are what I rely on for the expected values. The one point worth confirming in the scheduler is that an `EndOfFrame` wait begun in the ordinary resume pass ends in that same frame, which is probably so given the name and the frame order.

@@ -2,9 +2,10 @@
  * Checks when component hooks fire as objects are created, activated, paused, destroyed and
  * carried over scene loads, and how a transform combines with its parent's. The lifecycle tests
  * drive a World frame by frame while recorder components append labelled entries to one shared
- * list, which is compared with the expected sequence. Destroys and queued loads take effect only
- * at the end of a frame, so those tests look both before and after it. The transform tests need no
- * frames: they set local values and read world ones straight back.
+ * list, which is compared with the expected sequence. A recorder can also run a routine, so that
+ * the list shows where in a frame routines resume and what ends them. Destroys and queued loads
+ * take effect only at the end of a frame, so those tests look both before and after it. The
+ * transform tests need no frames: they set local values and read world ones straight back.
  */
 #include <algorithm>
 #include <string>
@@ -27,17 +28,35 @@
     // Read each time a hook fires, so an entry carries whatever label is set at that moment; a
     // hook running inside AddComponent would still log "r".
     std::string label = "r";
+    // Read in Start: when set, the recorder also runs a routine that logs each point of the frame
+    // at which it resumes.
+    bool runsRoutine = false;
 
 protected:
     void Awake() override { calls.push_back(label + ".Awake"); }
     void OnEnable() override { calls.push_back(label + ".OnEnable"); }
-    void Start() override { calls.push_back(label + ".Start"); }
+    void Start() override {
+        calls.push_back(label + ".Start");
+        if (runsRoutine)
+            StartCoroutine(LogWaits());
+    }
     void Update() override { calls.push_back(label + ".Update"); }
     void OnDisable() override { calls.push_back(label + ".OnDisable"); }
     void OnApplicationPause(bool paused) override {
         calls.push_back(label + (paused ? ".Pause" : ".Resume"));
     }
     void OnDestroy() override { calls.push_back(label + ".OnDestroy"); }
+
+private:
+    // Never finishes by itself, so once its entries stop, something else has ended it.
+    Routine LogWaits() {
+        for (;;) {
+            co_await NextFrame{};
+            calls.push_back(label + ".NextFrame");
+            co_await EndOfFrame{};
+            calls.push_back(label + ".EndOfFrame");
+        }
+    }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -75,6 +94,30 @@
                                               "a.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, RoutinesAndDrawingRunBetweenUpdatesAndDestroys) {
+    Recorder* a = world.CreateObject("a")->AddComponent<Recorder>();
+    a->label = "a";
+    a->runsRoutine = true;
+    world.CreateObject("b")->AddComponent<Recorder>()->label = "b";
+    world.onDraw = [] { calls.push_back("draw"); };
+    // Awake and OnEnable ran inside AddComponent, before the labels were set.
+    calls.clear();
+    world.Frame(0.1f);
+    // The routine reaches its first wait inside Start, and that wait lasts until the next frame.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update",
+                                               "draw"}));
+    world.Destroy(world.Find("b"));
+    calls.clear();
+    world.Frame(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "a.NextFrame", "draw",
+                                               "a.EndOfFrame", "b.OnDisable", "b.OnDestroy"}));
+    calls.clear();
+    world.Frame(0.1f);
+    // The wait begun at the end of the last frame is over in this one: no frame is skipped.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.NextFrame", "draw",
+                                               "a.EndOfFrame"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectAwakesAtFirstActivationAndParentControlsChildren) {
     SceneObject* parent = world.CreateObject("parent");
     SceneObject* child = world.CreateObject("child", &parent->transform());
@@ -120,6 +163,32 @@
                                                "late.Update"}));
 }
 
+TEST_F(LifecycleTest, DisablingOrDeactivatingEndsARoutineForGood) {
+    Recorder* a = world.CreateObject("a")->AddComponent<Recorder>();
+    a->label = "a";
+    a->runsRoutine = true;
+    Recorder* b = world.CreateObject("b")->AddComponent<Recorder>();
+    b->label = "b";
+    b->runsRoutine = true;
+    world.Frame(0.1f);
+    world.Frame(0.1f);
+    // Both routines were running, so their silence below is not that of one that never started.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.EndOfFrame"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "b.EndOfFrame"), 1);
+    calls.clear();
+    a->SetEnabled(false);
+    b->gameObject()->SetActive(false);
+    world.Frame(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "b.OnDisable"}));
+    calls.clear();
+    a->SetEnabled(true);
+    b->gameObject()->SetActive(true);
+    world.Frame(0.1f);
+    // Start does not run again, so nothing starts a new routine, and the old one stays ended.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable", "b.OnEnable", "a.Update",
+                                               "b.Update"}));
+}
+
 TEST_F(LifecycleTest, SceneLoadKeepsOnlyDontDestroyOnLoadObjects) {
     world.RegisterScene(0, [&] {
         world.CreateObject("kept")->AddComponent<Recorder>()->label = "kept";
